The offscreen UI tests leave much of what images and texts can draw unchecked. A filled bar is tested only at a quarter, growing from the left. Nested canvas groups, the tint, keeping a sprite's shape, text alignment, shadow and outline have no pixel check, and neither does the progress bar of the snapshot screen. Please cover these, including fills from all four sides and fill amounts of zero and above one, so that a drawing mistake fails a test. Existing checks must stay as strict as they are. The opening comment should also describe the tests correctly.

The weakness is one of coverage. The existing fill checks sample a blue bar at x = -300 and x = -100, which proves that a quarter of the rect is filled from the left. A vertical fill or a fill from the far end could be drawn on the wrong side and these checks would still pass. The other drawing options named in the request are in the same position: they are public properties of the UI elements, and a mistake in them is only visible in pixels.

The opening comment has also drifted. It says that the second test draws a small screen and writes a PNG, but the test that follows `ElementsDrawOverTheWorldInHierarchyOrder` is the skeleton one, and the snapshot is drawn by `TestScreenSnapshot`. I call it the last test and extend the list of subjects to match what the tests now look at.

A plain colour is not enough for the fill cases, because it cannot show whether the sprite is cut or squeezed into the filled part. I need a picture whose halves differ along both axes, so I add a writer for a square of four quarters: red and green above, blue and yellow below. `WriteFramedPng` and `WriteDiscPng` end with the same statement that saves the image into the scratch sprites. A third copy would be wasteful, so all three writers call one `SaveSprite`. It keeps the same path, the same assertion and the same error text.

The fill test shows three quarters of a 400 by 400 sprite, once for each combination of `FillMethod` and `FillOrigin`. `FillOrigin::Start` means left or bottom and `End` means right or top, so the missing 100 units must lie on the opposite side. Sampling at 150 units from the centre along both axes lands either in a drawn quarter or in the missing strip, where the grey background shows.

The same test samples at 20 units from the centre, and those points are the ones that catch squeezing. With a horizontal fill from the left, the drawn part spans x = -200 to 100. If the whole sprite were squeezed into it, the line between red and green would move from 0 to -50, and the point at x = -20, y = 20 would turn green. A correct cut leaves it red. The line is blurred by only a few canvas units, because a sprite pixel covers 6.25 of them, so 20 units is a safe distance.

The limits of `fillAmount` fit the bar that already exists. At 0.25 the 800-unit bar covers x = -400 to -200. At 0 the point at x = -390 must be grey. At 1.5 the amount is documented as clamped, so x = 390 must be blue while x = 410 stays grey. Without the clamp, an amount of 1.5 could carry the bar past its right edge at x = 400, and the last check would notice.

For `preserveAspect`, the documented behaviour is that the sprite is drawn as large as fits in the rect, around the pivot. A square sprite in an 800 by 200 rect is therefore drawn at 200 by 200. With a centred pivot it sits around x = 0; with the pivot on the left or right edge it sits around x = -300 or 300. I check two opposite corners at 90 units from that centre and the grey at 130 units on either side. I then switch the option off and check that the sprite stretches again, so that the test also proves that the option makes the difference.

Nested groups need their own case because one group at half alpha cannot show whether alphas multiply. White under two groups of 0.5 over red should give roughly (255, 64, 64). If only the nearest group counted, the result would be (255, 128, 128). I place an element under the outer group alone beside it, so both values are checked in one picture.

The tint is documented as a second multiplier, kept apart from the colour. Yellow with a tint of {0.5, 1, 1, 1} should be drawn as about (128, 255, 0), while `color()` still reads yellow. A tint with half alpha over the red backdrop should then give (255, 128, 0), which covers the alpha channel as well as the colour channels.

Fixed sample points do not work for text, because the glyph shapes depend on the installed font. What I can measure is the set of pixels in a given colour and the box around them. The present text test already scans the picture with the same idea, counting pixels within a distance of 12 inside and outside the rect. I move that scan into a helper, `InkOf`, which returns the count and the box, and use it in the old test too instead of keeping two scans.

The old test must not become weaker through this. Today it requires more than 1000 pixels inside x 120 to 420 and y 405 to 555, and none outside. Requiring more than 1000 in total and a box within the same limits is the same condition. The right and bottom of the box are exclusive, so a pixel at x = 419 gives a right edge of 420 and is accepted. A pixel at x = 420 gives 421 and fails, just as it raises `outside` to 1 now.

For the alignment I use a rect much larger than the text: 900 by 900 units with a font size of 100. At this output size it covers pixels 45 to 495 by 255 to 705, which makes thirds of 150 pixels. The centre of the ink has to fall in the third that the alignment names, for all nine combinations. This allows for the padding and line height of different fonts, yet fails when left and right or top and bottom are confused. Like the existing text test, the new ones skip when no default font is installed.

The shadow is described as a copy of the glyphs at an offset in canvas units, so I offset it by 300 units, far enough to stand clear of two digits at size 200. Its box should match the glyph box moved by 150 output pixels, with 2 pixels allowed for rounding. With a zero offset no shadow colour may remain. The outline of 12 units is 6 output pixels, and I check that it reaches past the glyphs by about that much on all four sides. The tolerance there is 3 pixels, because the antialiased edges are not counted as ink.

The snapshot screen contains a progress bar at 0.6 that no assertion looks at. Its fill is 590 units wide, so it should end near x = 59. I check one point at x = -250 for the orange fill and one at x = 200 for the bare track, and both are well away from the centred caption. The remaining risk is that the text tests rely on the enumerators for right, top and bottom having the names that the template fields use. That is probably so, since `Left`, `Center` and `Middle` already follow this pattern, and the compiler will settle it.

@@ -1,10 +1,12 @@
 // The canvas drawn offscreen: elements over the world in hierarchy order,
-// group alpha, sprites, sliced and filled images, and text. The second test
-// draws a small screen and writes it as a PNG (to $INKWAY_UI_SNAPSHOT when
-// set) for a person to look at.
+// group alpha and tint, skeletons, masks, sprites, sliced, filled and
+// shape-keeping images, and text with its alignment, shadow and outline. The
+// last test draws a small screen and writes it as a PNG (to
+// $INKWAY_UI_SNAPSHOT when set) for a person to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,36 @@
 
 int Distance(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+constexpr Color32 kGrey{128, 128, 128, 255};  // the camera's background
+
+// The pixels of one colour in a picture: how many, and the box around them
+// (right and bottom exclusive).
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    float centerX() const { return (left + right) * 0.5f; }
+    float centerY() const { return (top + bottom) * 0.5f; }
+};
+
+Ink InkOf(const engine::Image& image, Color32 color) {
+    Ink ink{0, image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (Distance(image.PixelAt(x, y), color) > 12) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
 }
 
 MATCHER_P(Near, expected, "") {
@@ -68,9 +100,7 @@
             for (int x = 0; x < side; ++x)
                 if (x < border || y < border || x >= side - border || y >= side - border)
                     image.SetPixel(x, y, edge);
-        std::string error;
-        ASSERT_TRUE(engine::SavePng(image, Scratch() / "Sprites" / (name + ".png"), error))
-            << error;
+        SaveSprite(name, image);
     }
     // A disc of `color` on transparent pixels.
     void WriteDiscPng(const std::string& name, int side, Color32 color) {
@@ -79,6 +109,20 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (std::hypot(x + 0.5f - r, y + 0.5f - r) <= r - 0.5f) image.SetPixel(x, y, color);
+        SaveSprite(name, image);
+    }
+    // Four quarters: red and green above, blue and yellow below.
+    void WriteQuartersPng(const std::string& name, int side) {
+        engine::Image image = engine::Image::Filled(side, side, kRed);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool right = x >= side / 2, lower = y >= side / 2;
+                image.SetPixel(x, y, lower ? (right ? kYellow : kBlue) : (right ? kGreen : kRed));
+            }
+        SaveSprite(name, image);
+    }
+    // Writes `image` as Sprites/<name>.png into the scratch root.
+    void SaveSprite(const std::string& name, const engine::Image& image) {
         std::string error;
         ASSERT_TRUE(engine::SavePng(image, Scratch() / "Sprites" / (name + ".png"), error))
             << error;
@@ -126,6 +170,31 @@
     panel->transform().SetLocalScale({0, 0, 1});
     image = Draw();
     EXPECT_THAT(At(image, {0, 0}), Near(Color32{0, 0, 0, 255}));
+}
+
+TEST_F(UiRenderTest, NestedGroupAlphasAndTheTintMultiplyIntoTheColour) {
+    UseOffscreen(270, 480);
+    Solid("Red", {1, 0, 0, 1}, {{0, 0}, {1, 1}, {0, 0}});
+    // The left half lies in both groups, the right half in the outer one only.
+    GameObject* outer = Element("Outer", {{0.5f, 0.5f}, {0.5f, 0.5f}, {800, 400}})->gameObject();
+    outer->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = Element("Inner", {{0, 0}, {0.5f, 1}, {0, 0}}, outer)->gameObject();
+    inner->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    Solid("Twice", {1, 1, 1, 1}, {{0, 0}, {1, 1}, {0, 0}}, inner);
+    Solid("Once", {1, 1, 1, 1}, {{0.5f, 0}, {1, 1}, {0, 0}}, outer);
+    UiImage* tinted =
+        Solid("Tinted", {1, 1, 0, 1}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, -500}});
+    tinted->SetTint({0.5f, 1, 1, 1});
+
+    engine::Image image = Draw();
+    EXPECT_THAT(At(image, {-200, 0}), Near(Color32{255, 64, 64, 255})) << "a quarter of white";
+    EXPECT_THAT(At(image, {200, 0}), Near(Color32{255, 128, 128, 255})) << "half of white";
+    EXPECT_THAT(At(image, {0, -500}), Near(Color32{128, 255, 0, 255})) << "yellow, red halved";
+    EXPECT_EQ(tinted->color(), (Color{1, 1, 0, 1})) << "the tint leaves the colour alone";
+
+    tinted->SetTint({1, 1, 1, 0.5f});
+    image = Draw();
+    EXPECT_THAT(At(image, {0, -500}), Near(Color32{255, 128, 0, 255})) << "half yellow over red";
 }
 
 TEST_F(UiRenderTest, SkeletonGraphicDrawsAtItsElementWithTheGroupAlpha) {
@@ -240,6 +309,89 @@
     EXPECT_THAT(At(image, {-300, -500}), Near(Color32{0, 0, 255, 255}))
         << "filled quarter from the left";
     EXPECT_THAT(At(image, {-100, -500}), Near(Color32{128, 128, 128, 255})) << "beyond the fill";
+
+    // Nothing at 0, and no more than the whole rect above 1.
+    bar->SetFillAmount(0.0f);
+    image = Draw();
+    EXPECT_THAT(At(image, {-390, -500}), Near(kGrey)) << "empty bar";
+    bar->SetFillAmount(1.5f);
+    image = Draw();
+    EXPECT_THAT(At(image, {390, -500}), Near(kBlue)) << "full bar";
+    EXPECT_THAT(At(image, {410, -500}), Near(kGrey)) << "beside the full bar";
+}
+
+TEST_F(UiRenderTest, FilledSpritesAreCutOnTheSideAwayFromTheirOrigin) {
+    UseOffscreen(270, 480);
+    WriteQuartersPng("quarters", 64);
+    UiImage* filled = ImageElement("Filled", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}});
+    filled->SetSprite(engine::Sprite::Load("Sprites/quarters"));
+    filled->SetType(UiImage::Type::Filled);
+    filled->SetFillAmount(0.75f);  // 100 of the 400 units are missing
+    struct Case {
+        const char* what;
+        UiImage::FillMethod method;
+        UiImage::FillOrigin origin;
+        Vec2 cutSide;
+    };
+    const Case cases[] = {
+        {"from the left", UiImage::FillMethod::Horizontal, UiImage::FillOrigin::Start, {1, 0}},
+        {"from the right", UiImage::FillMethod::Horizontal, UiImage::FillOrigin::End, {-1, 0}},
+        {"from the bottom", UiImage::FillMethod::Vertical, UiImage::FillOrigin::Start, {0, 1}},
+        {"from the top", UiImage::FillMethod::Vertical, UiImage::FillOrigin::End, {0, -1}},
+    };
+    struct Quarter {
+        Vec2 side;
+        Color32 color;
+    };
+    const Quarter quarters[] = {
+        {{-1, 1}, kRed}, {{1, 1}, kGreen}, {{-1, -1}, kBlue}, {{1, -1}, kYellow}};
+    for (const Case& c : cases) {
+        filled->SetFillMethod(c.method);
+        filled->SetFillOrigin(c.origin);
+        engine::Image image = Draw();
+        for (const Quarter& q : quarters) {
+            // A sprite squeezed into the filled part would show a neighbour's colour here.
+            EXPECT_THAT(At(image, q.side * 20.0f), Near(q.color))
+                << c.what << ", near the centre at " << q.side.x << ", " << q.side.y;
+            const bool cut = Vec2::Dot(q.side, c.cutSide) > 0.0f;
+            EXPECT_THAT(At(image, q.side * 150.0f), Near(cut ? kGrey : q.color))
+                << c.what << ", near the corner at " << q.side.x << ", " << q.side.y;
+        }
+    }
+}
+
+TEST_F(UiRenderTest, PreserveAspectKeepsASquareSpriteSquareAtThePivot) {
+    UseOffscreen(270, 480);
+    WriteQuartersPng("quarters", 64);
+    // Each rect spans -400..400 across and is 200 high: the sprite fits at 200 x 200.
+    struct Case {
+        const char* what;
+        float pivotX;
+        float y;
+        float shownX;  // centre of the drawn square
+    };
+    const Case cases[] = {{"pivot left", 0.0f, 300.0f, -300.0f},
+                          {"pivot centre", 0.5f, 0.0f, 0.0f},
+                          {"pivot right", 1.0f, -300.0f, 300.0f}};
+    for (const Case& c : cases) {
+        UiImage* kept = ImageElement(c.what, {{0.5f, 0.5f},
+                                              {0.5f, 0.5f},
+                                              {800, 200},
+                                              {-400.0f + 800.0f * c.pivotX, c.y},
+                                              {c.pivotX, 0.5f}});
+        kept->SetSprite(engine::Sprite::Load("Sprites/quarters"));
+        kept->SetPreserveAspect(true);
+        engine::Image image = Draw();
+        EXPECT_THAT(At(image, {c.shownX - 90, c.y + 90}), Near(kRed)) << c.what;
+        EXPECT_THAT(At(image, {c.shownX + 90, c.y - 90}), Near(kYellow)) << c.what;
+        EXPECT_THAT(At(image, {c.shownX - 130, c.y}), Near(kGrey)) << c.what << ", left of it";
+        EXPECT_THAT(At(image, {c.shownX + 130, c.y}), Near(kGrey)) << c.what << ", right of it";
+
+        kept->SetPreserveAspect(false);
+        image = Draw();
+        EXPECT_THAT(At(image, {-380, c.y + 50}), Near(kRed)) << c.what << ", stretched";
+        EXPECT_THAT(At(image, {380, c.y + 50}), Near(kGreen)) << c.what << ", stretched";
+    }
 }
 
 TEST_F(UiRenderTest, SlicedDiscButtonsShowNoSeamBetweenTheirCells) {
@@ -298,19 +450,77 @@
         text->SetColor(c.color);
         for (int frame = 1; frame <= 2; ++frame) {
             engine::Image image = Draw();
-            int inside = 0, outside = 0;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    if (Distance(image.PixelAt(x, y), c.shown) > 12) continue;
-                    // The rect spans display pixels 240..840 x 810..1110, halved here.
-                    bool inRect = x >= 120 && x < 420 && y >= 405 && y < 555;
-                    (inRect ? inside : outside)++;
-                }
-            EXPECT_GT(inside, 1000)
-                << c.what << ", frame " << frame << ": glyph pixels in the rect";
-            EXPECT_EQ(outside, 0) << c.what << ", frame " << frame;
+            const Ink ink = InkOf(image, c.shown);
+            EXPECT_GT(ink.count, 1000) << c.what << ", frame " << frame << ": glyph pixels";
+            // The rect spans display pixels 240..840 x 810..1110, halved here.
+            EXPECT_GE(ink.left, 120) << c.what << ", frame " << frame;
+            EXPECT_LE(ink.right, 420) << c.what << ", frame " << frame;
+            EXPECT_GE(ink.top, 405) << c.what << ", frame " << frame;
+            EXPECT_LE(ink.bottom, 555) << c.what << ", frame " << frame;
         }
     }
+}
+
+TEST_F(UiRenderTest, TextSitsWhereItsAlignmentPutsIt) {
+    UseOffscreen(540, 960);
+    auto* text = Element("Aligned", {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 900}})
+                     ->gameObject()
+                     ->AddComponent<engine::Text>();
+    if (!text->HasFont()) GTEST_SKIP() << "no default font installed";
+    text->SetText("88");
+    text->SetFontSize(100);
+    text->SetColor({1, 1, 0, 1});
+    const engine::HorizontalAlign columns[] = {engine::HorizontalAlign::Left,
+                                               engine::HorizontalAlign::Center,
+                                               engine::HorizontalAlign::Right};
+    const engine::VerticalAlign rows[] = {engine::VerticalAlign::Top, engine::VerticalAlign::Middle,
+                                          engine::VerticalAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text->SetHorizontalAlign(columns[column]);
+            text->SetVerticalAlign(rows[row]);
+            const Ink ink = InkOf(Draw(), kYellow);
+            ASSERT_GT(ink.count, 100) << "row " << row << ", column " << column;
+            // The rect spans output pixels 45..495 x 255..705: thirds of 150.
+            EXPECT_EQ(int((ink.centerX() - 45) / 150), column) << "row " << row;
+            EXPECT_EQ(int((ink.centerY() - 255) / 150), row) << "column " << column;
+        }
+}
+
+TEST_F(UiRenderTest, TextShadowCopiesTheGlyphsAndTheOutlineSurroundsThem) {
+    UseOffscreen(540, 960);
+    auto* text = Element("Number", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 400}})
+                     ->gameObject()
+                     ->AddComponent<engine::Text>();
+    if (!text->HasFont()) GTEST_SKIP() << "no default font installed";
+    text->SetText("88");
+    text->SetFontSize(200);
+    text->SetColor({1, 1, 0, 1});
+    // Far enough to the right to stand clear of the glyphs: 150 output pixels.
+    text->SetShadow({0, 0, 1, 1}, {300, 0});
+    engine::Image image = Draw();
+    Ink glyphs = InkOf(image, kYellow);
+    const Ink shadow = InkOf(image, kBlue);
+    ASSERT_GT(glyphs.count, 500);
+    ASSERT_GT(shadow.count, 500);
+    EXPECT_NEAR(shadow.left - glyphs.left, 150, 2);
+    EXPECT_NEAR(shadow.right - glyphs.right, 150, 2);
+    EXPECT_NEAR(shadow.top, glyphs.top, 2);
+    EXPECT_NEAR(shadow.bottom, glyphs.bottom, 2);
+
+    text->SetShadow({0, 0, 1, 1}, {0, 0});
+    EXPECT_EQ(InkOf(Draw(), kBlue).count, 0) << "no offset, no shadow";
+
+    text->SetOutline({0, 0, 1, 1}, 12);  // 6 output pixels
+    image = Draw();
+    glyphs = InkOf(image, kYellow);
+    const Ink outline = InkOf(image, kBlue);
+    ASSERT_GT(glyphs.count, 500) << "the glyphs show over their outline";
+    ASSERT_GT(outline.count, 0);
+    EXPECT_NEAR(glyphs.left - outline.left, 6, 3);
+    EXPECT_NEAR(outline.right - glyphs.right, 6, 3);
+    EXPECT_NEAR(glyphs.top - outline.top, 6, 3);
+    EXPECT_NEAR(outline.bottom - glyphs.bottom, 6, 3);
 }
 
 TEST_F(UiRenderTest, TestScreenSnapshot) {
@@ -393,6 +603,9 @@
         << "Play's left edge";
     Color32 pressed = At(image, {-250, -150 + 450 - 330});
     EXPECT_THAT(pressed, Near(Color32{70, 156, 70, 255})) << "Store pressed: 0.78 of its green";
+    // The progress bar on both sides of its caption: 0.6 of 590 units end at x = 59.
+    EXPECT_THAT(At(image, {-250, -490}), Near(Color32{242, 140, 26, 255})) << "filled part";
+    EXPECT_THAT(At(image, {200, -490}), Near(Color32{77, 77, 77, 255})) << "bare track";
     // Play's top edge falls on a half pixel; its border is drawn on whole
     // pixels, with no row of the panel showing between border and fill.
     const Color32 border{30, 110, 40, 255};
